The bank tests barely cover refused indexes. No test selects a plane that a created bank lacks, and the colour test tries only a slot past the end, checking one output. Cover bad indexes on both sides of the range, so broken bounds handling is caught.

Both banks have a documented answer for an index that names nothing. PlaneBank accepts any value in SelectPlanes, and SourcePlane and DestinationPlane then return nullptr if the selected index has no allocated plane. ColorBank leaves the outputs of GetColorPlanes untouched for a slot outside 0 to count-1. The present colour check calls GetColorPlanes with slot 2 on a two-slot bank, passes one real out-pointer and gives nullptr for the other two. If the lower bound were missing, or green and blue were overwritten on refusal, that check would still pass.

I add the missing cases to the tests and leave the banks alone, because the header already states the behaviour. The existing slot 2 call stays as it is, since it also shows that null outputs are accepted. Beside it I pass slots -1 and 2 with three real out-pointers that start at slot 1's planes r, g and b. Those are distinct known addresses, so any write by a refused call shows up, unless it happens to store the same address. The slot number goes into the failure message, because both slots share the same three expectations.

For PlaneBank I want a separate test on a bank of two planes. SelectPlanes(-1, 2) puts the source just below the range and the destination just above it. source() must return -1 and destination() must return 2, while both plane accessors return nullptr. SelectPlanes(1, 0) then has to give planes 1 and 0, which shows that a bad selection does no lasting harm. The accessors probably go through the same bounds check as GetPlane, but the test does not depend on that.

I do not call the row, copy or fill functions while the selection is bad. The header does not say what they do in that case, so an expectation there would be a guess. With slot -1, which the colour test does not try today, the three pointers must still equal r, g and b after the call. The same must hold for slot 2, where only the first output is checked now.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(PlaneBank, SelectionOutsideTheBankGivesNoPlane)
+{
+    PlaneBank bank;
+    ASSERT_EQ(bank.CreatePlaneBank(2, 4, 4), 0);
+    // Any index is stored as given, but -1 and 2 name no plane of a two-plane bank.
+    bank.SelectPlanes(-1, 2);
+    EXPECT_EQ(bank.source(), -1);
+    EXPECT_EQ(bank.destination(), 2);
+    EXPECT_EQ(bank.SourcePlane(), nullptr);
+    EXPECT_EQ(bank.DestinationPlane(), nullptr);
+    // The next valid selection works as usual.
+    bank.SelectPlanes(1, 0);
+    EXPECT_EQ(bank.SourcePlane(), bank.GetPlane(1));
+    EXPECT_EQ(bank.DestinationPlane(), bank.GetPlane(0));
+}
+
 TEST(PlaneBank, ReadRangeRowRefusesShortBuffersAndOutsideRows)
 {
     PlaneBank bank;
@@ -223,6 +239,14 @@
     // null for the other two.
     bank.GetColorPlanes(2, &untouched, nullptr, nullptr);
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(&bank));
+    // A slot on either side of the range leaves all three out-pointers at slot 1's planes.
+    uint8_t* planes[] = {r, g, b};
+    for (int slot : {-1, 2}) {
+        bank.GetColorPlanes(slot, &planes[0], &planes[1], &planes[2]);
+        EXPECT_EQ(planes[0], r) << "slot " << slot;
+        EXPECT_EQ(planes[1], g) << "slot " << slot;
+        EXPECT_EQ(planes[2], b) << "slot " << slot;
+    }
 
     // The extracted bytes below are those written into slot 1.
     bank.SelectColorSlots(0, 1);
